The tests for HARNESS_OUTPUT_LIMIT look at the kept output under one limit only, 64K. A harness that always kept 32 KB of head, whatever limit the user sets, would pass them. The 200 MB run with a 1M limit checks memory and status, but not that any output survives, and no test here covers output smaller than its limit. Please cover a larger limit with the same precision as 64K, confirm that output which fits arrives whole, and confirm that the 200 MB run still shows its first and last lines. Users need to trust the limit they choose.

The table test for the limit fixes its numbers to one setting. Its rows differ only in how the fixture runs, in process or isolated, while the environment always carries HARNESS_OUTPUT_LIMIT as 64K. The expected head is a literal 32 * 1024, the left-out count is compared with 3 * 1024 * 1024 - 64 * 1024, and both report sizes are held under 100 * 1024.

These checks are precise, but they cannot tell a harness that reads the setting from one that has 64 KB built in. The only other value used with this fixture is the 1M of the 200 MB test, which asserts that the run ended, that the status is 101 and that peak memory is below 100 MB. A harness that threw away all of the failing test's output would satisfy those three conditions, although the test's name promises that the cost is the limit and not the output.

The natural place for a second limit is the existing table, because every assertion in the body applies to any limit once its number comes from the row. I give limit_case two members: limit, the text put into the environment, and limit_bytes, the same amount as a number. Parsing the suffix in the test would save one member, but it would repeat the rule under test and could repeat a mistake in it. Writing both values in the row keeps the expectation independent.

The new row is in_process_1m. The head must then be 1048576 / 2 = 524288 bytes, which is 8192 whole lines of 64 bytes, so the position of the left-out line stays exact. Under the present literals the same run would be compared with 32768 and fail, although the harness behaves correctly. For the 64K rows, limit_bytes / 2 is still 32768, so nothing is loosened there. I leave the isolated run at 64K, since the table's own comment says that the parent keeps the child's output the same way.

The left-out count follows the same pattern. With 64K it has to lie strictly between 3080192 and 3145728, as it does today. With 1M the lower bound becomes 3145728 - 1048576 = 2097152 and the upper bound is unchanged. A harness that kept only 64 KB in spite of the 1M setting would still pass this range, because it leaves out more than 2097152 bytes, but the exact size of the head catches it.

The bound on report size needs more thought. Adding a fixed 36 KB to the limit would reproduce the present 100 KB for 64K, but the JUnit file probably spends extra bytes on each line for escaping, and that overhead grows with the amount kept. I therefore scale the bound as limit_bytes / 16 * 25. That gives exactly 102400 for 64K, the same as 100 * 1024, and 1638400 for 1M. The second figure is still well below the 3145728 bytes printed, so a report that held everything would fail.

The opposite side of the limit deserves its own test, because the table body requires a left-out line and could not serve a run without one. The fixture prints 1 MB under a limit of 2M. One megabyte is 16384 lines of 64 bytes numbered from 0, so line 16383 must start exactly 16383 * 64 = 1048512 bytes after the block's header. A single comparison of that position shows that no bytes are missing before the last line. The values also make the output a little longer than half the limit once the failure report follows, so it probably reaches the part of the buffer that holds the tail, where a mistake at the join would show.

That test also demands that the left-out words appear neither on standard output nor in the JUnit file, and that the text of the failure is still there. If the block's header were missing, std::string::npos would enter the sum and the position comparison would fail anyway, so I do not add a separate check for it.

For the 200 MB run I only ask for the first and the last line. 200 MB are 3276800 lines, so the last is line 0003276799. The exact sizes under 1M are already settled by the new table row, and repeating them would add nothing. Two searches are enough to reject a harness that stays small by dropping the output. This test remains inside its existing platform condition, while the new one can run everywhere, like the table test whose checks it resembles.

Several comments state figures for 64K alone, so they have to change along with the numbers. The remark that HARNESS_BOOTSTRAP is set for both rows also becomes false with a third row. The existing labels in_process and isolated stay as they are, so anyone who selects those tests by name still finds them.

@@ -320,36 +320,45 @@
 // The arguments are a vector because the rows pass lists of different lengths.
 struct limit_case {
   const char* label;
+  // The limit as the user writes it and in bytes, both spelled out so that the test doesn't repeat
+  // the harness's reading of the suffix.
+  const char* limit;
+  std::size_t limit_bytes;
   std::vector<std::string> arguments;
 };
 
 const limit_case limit_cases[] = {
-    {"in_process", {"--exact", "prints_megabytes_and_fails"}},
+    {"in_process", "64K", 64 * 1024, {"--exact", "prints_megabytes_and_fails"}},
+    {"in_process_1m", "1M", 1024 * 1024, {"--exact", "prints_megabytes_and_fails"}},
     // The parent reads the child's output from a pipe and keeps it the same way.
-    {"isolated", {"-Zunstable-options", "--isolate", "--exact", "prints_megabytes_and_fails"}},
+    {"isolated",
+     "64K",
+     64 * 1024,
+     {"-Zunstable-options", "--isolate", "--exact", "prints_megabytes_and_fails"}},
 };
 
 HARNESS_TABLE_TEST(output_past_the_limit_keeps_its_head_and_tail, limit_cases) {
   // The prefix keeps these folders apart from those of the other tests in the temporary directory.
   const report_files files(std::string("limit_") + row.label);
-  // The fixture prints 3 MB against a limit of 64 KB, so most of the output has to be dropped.
-  // HARNESS_BOOTSTRAP goes with the -Zunstable-options of the isolated row and is set for both
-  // rows.
-  const auto result = run_with_reports(
-      files, row.arguments,
-      {{"FIXTURE_MEGABYTES", "3"}, {"HARNESS_OUTPUT_LIMIT", "64K"}, {"HARNESS_BOOTSTRAP", "1"}});
+  // The fixture prints 3 MB against a limit of at most 1 MB, so most of the output has to be
+  // dropped. HARNESS_BOOTSTRAP goes with the -Zunstable-options of the isolated row and is set for
+  // every row.
+  const auto result = run_with_reports(files, row.arguments,
+                                       {{"FIXTURE_MEGABYTES", "3"},
+                                        {"HARNESS_OUTPUT_LIMIT", row.limit},
+                                        {"HARNESS_BOOTSTRAP", "1"}});
   harness::check_eq(result.exit_status, std::optional<int>(101));
   const std::string& out = result.standard_output;
   const std::string header = "---- prints_megabytes_and_fails stdout ----\n";
   const std::size_t head = out.find(header);
   harness::check(head != std::string::npos, "the output block:\n" + out.substr(0, 2000));
   // The search starts at the header, and `marker` is the newline that ends the last line of the
-  // head. That is why the size below adds 1: the newline belongs to the head, which makes 512 * 64
-  // = 32768 bytes.
+  // head. That is why the size below adds 1: the newline belongs to the head, which is made of
+  // whole lines of 64 bytes.
   const std::size_t marker = out.find("\n[... ", head);
   harness::check(marker != std::string::npos, "the left-out line:\n" + out.substr(0, 2000));
-  // Half the limit from the start (512 whole lines of 64 bytes), then the left-out line.
-  harness::check_eq(marker + 1 - head - header.size(), std::size_t{32 * 1024}, "bytes of the head");
+  // Half the limit from the start (512 lines for 64 KB, 8192 for 1 MB), then the left-out line.
+  harness::check_eq(marker + 1 - head - header.size(), row.limit_bytes / 2, "bytes of the head");
   // The compared text is exactly 16 characters: "line ", ten digits and a space.
   harness::check(out.compare(head + header.size(), 16, "line 0000000000 ") == 0,
                  "the head starts with the first line");
@@ -358,20 +367,43 @@
   // The marker text "\n[... " is 6 characters long, so the number starts at marker + 6 and runs up
   // to number_end.
   const std::uint64_t left_out = std::stoull(out.substr(marker + 6, number_end - marker - 6));
-  // The fixture prints 3145728 bytes and at most 65536 are to be kept, so the number must lie
-  // between 3080192 and 3145728.
-  harness::check(left_out > 3 * 1024 * 1024 - 64 * 1024 && left_out < 3 * 1024 * 1024,
+  // The fixture prints 3145728 bytes and at most the limit is to be kept, so the number must lie
+  // between 3080192 and 3145728 for 64 KB, and between 2097152 and 3145728 for 1 MB.
+  harness::check(left_out > 3 * 1024 * 1024 - row.limit_bytes && left_out < 3 * 1024 * 1024,
                  "what is left out is the rest: " + std::to_string(left_out));
   // 3 MB in lines of 64 bytes are 49152 lines. They are numbered from 0, so the last one is 49151.
   harness::check(contains(out, "line 0000049151 ") && contains(out, "failed after printing"),
                  "the tail ends with the last line and the failure report");
-  // 100 KB leaves room for the 64 KB kept and the lines around them, yet is far below the 3 MB
-  // printed.
-  harness::check(out.size() < 100 * 1024, "the report stays near the limit");
+  // 100 KB for a limit of 64 KB, and in proportion for others: room for the output kept and the
+  // lines around it, yet far below the 3 MB printed.
+  const std::size_t report_bound = row.limit_bytes / 16 * 25;
+  harness::check(out.size() < report_bound, "the report stays near the limit");
   const auto suite = junit_suite(files.junit);
-  harness::check(file_text(files.junit).size() < 100 * 1024, "the JUnit file stays near the limit");
+  harness::check(file_text(files.junit).size() < report_bound,
+                 "the JUnit file stays near the limit");
   harness::check(contains(file_text(files.junit), "bytes of output left out ...]"),
                  "the JUnit file has the left-out line");
+}
+
+// The other side of the limit: output that fits has to arrive with nothing left out.
+HARNESS_TEST(output_within_the_limit_is_kept_whole) {
+  const report_files files("within_limit");
+  const auto result =
+      run_with_reports(files, {"--exact", "prints_megabytes_and_fails"},
+                       {{"FIXTURE_MEGABYTES", "1"}, {"HARNESS_OUTPUT_LIMIT", "2M"}});
+  harness::check_eq(result.exit_status, std::optional<int>(101));
+  const std::string& out = result.standard_output;
+  const std::string header = "---- prints_megabytes_and_fails stdout ----\n";
+  // 1 MB in lines of 64 bytes are 16384 lines, numbered from 0. Bytes missing anywhere before the
+  // last line would move it.
+  harness::check_eq(out.find("line 0000016383 "),
+                    out.find(header) + header.size() + std::size_t{16383 * 64},
+                    "where the last line starts");
+  harness::check(!contains(out, "bytes of output left out") &&
+                     contains(out, "failed after printing"),
+                 "the failure report follows and nothing is left out");
+  harness::check(!contains(file_text(files.junit), "bytes of output left out"),
+                 "nothing is left out of the JUnit file");
 }
 
 #if !defined(_WIN32)
@@ -383,6 +415,11 @@
                        {{"FIXTURE_MEGABYTES", "200"}, {"HARNESS_OUTPUT_LIMIT", "1M"}});
   harness::check(!result.timed_out, "the run ended");
   harness::check_eq(result.exit_status, std::optional<int>(101));
+  // 200 MB are 3276800 lines, numbered from 0. Without this check, a harness that saved memory by
+  // dropping all the output would pass.
+  harness::check(contains(result.standard_output, "line 0000000000 ") &&
+                     contains(result.standard_output, "line 0003276799 "),
+                 "the first and the last line of the output are kept");
   // The figure is in KiB, so the bound is 100 MB, half of what the test prints. A run without a
   // measurement fails as well. The message is built even when the check passes, so it uses
   // value_or and shows -1 for a missing figure.
